When a module is slow or silent after Ctrl+C, the command line program waits for its jobs to stop, and pressing Ctrl+C again only repeats the same request. Another stop signal, half a second or more after the first, should end the wait. The output files must still be completed, and ports that had finished must keep their test or measure conclusion. Each port left behind should be named on standard error and kept out of that conclusion, and the exit status should be 130. If an orderly stop is still going after two seconds, the program should say that another signal leaves at once.

At present every stop signal gets the same treatment. The handler given to `cmdline::onStopSignal` turns the signal number into a word and hands it to `stopAll`, which calls `job->stop(why)` on each job that is not finished. Nothing records that a signal has already come, so a second Ctrl+C is simply a second call of `stop`, and `app.exec()` goes on waiting.

The first request has to be patient. A measuring job needs time to send its stop byte and to take the results still on the line, and the reply timeout is a setting the user can raise. If the module has been unplugged or answers slowly, that patience becomes a wait the user cannot shorten from the keyboard. The remaining way out is a hard kill, which skips `out.close` and therefore the completion of the output files.

The cause is the missing memory between signals, so I add a small class, `StopSignals`, that keeps an elapsed timer started by the first signal. The first signal asks the jobs to stop, exactly as now. A later one calls a second function, which is `QCoreApplication::exit(0)`. That makes `app.exec()` return, and the rest of `run` follows its normal path, including the closing of the files.

I considered calling `std::_Exit` on the second signal, or restoring the default signal action after the first. Both are shorter, but both lose what the orderly path still does after the event loop. A workbook in particular is written at the end of a run, so an abrupt exit would throw away rows that are already in memory. Leaving the event loop costs the user almost nothing and keeps that work.

Not every second signal is a second request. Closing a terminal can deliver a hang-up from more than one side, and a tool that signals both a process and its group can deliver the same one twice. I therefore treat a signal that comes less than 500 ms after the first, the value of `kSameRequestMs`, as part of the same request. Such a signal still goes to `m_stop`, so inside that window the behaviour is the present one.

A closed standard output must not count as the first signal. In a pipeline, Ctrl+C reaches every process in the group, so the reader may go away just before our own signal is handled. If the closed output counted, that single key press could already abandon the jobs. `out.onClosed` therefore keeps calling `stopAll` directly and never touches `StopSignals`.

Once the loop can end early, the code after it can no longer assume that all the jobs are finished. `dropUnfinished` handles this right after `app.exec()`: it names each unfinished job's port on standard error, removes those jobs from the vector and returns their number. The message adds that the module may still be measuring, because a continuous run may not have received its stop byte. In an ordinary run it finds nothing, prints nothing and returns 0.

Removing the jobs matters for `concludeTests` and `concludeMeasure`, which turn jobs into stored runs and reports. A job cut off halfway probably has no valid end time or outcome, so storing it would put a misleading record into the results store. Skipping the conclusion altogether would be worse, since ports that had finished would lose their runs. Passing only the finished jobs keeps their results and leaves out the doubtful ones.

If every job was left, the vector is empty and there is nothing to conclude. Calling `concludeTests` then might write an empty report, so `conclude` is false in that case. It is written as `left == 0 || !jobs.empty()` and not just as a test for an empty vector, so that a command which leaves nothing behind takes the same branch as before, whatever number of jobs it has.

The exit status needs care because `concludeTests` replaces `status` instead of raising it. With one port left and one unit passed, it would return 0, and a script would read success from a command that was cut short. I therefore set `cli::kExitStopped`, which is 130, as the last step when `left` is above 0. That is already the documented status for a command stopped by a signal, so scripts meet no new number.

Take a measure command whose module goes silent, with Ctrl+C at 0 ms and again at 3000 ms. Under the present lines both signals call `stop("interrupt")`, and the program waits until the job gives up by itself. Under the new lines the first signal does the same, a hint appears at 2000 ms, and the second signal ends the loop. The port is then named on standard error, the output is closed and the program returns 130. With signals at 0 ms and 20 ms, `m_first.elapsed()` is below 500, so the second one only repeats the stop and the orderly ending goes on.

The hint exists because nobody can guess that a second key press now means something else. Printing it at once would add a line to every interrupted run, including those that end promptly. The single-shot timer waits `kStopHintMs`, 2000 ms, and it can fire only while the event loop runs, so a stop that completes sooner stays silent. The line goes to standard error, which leaves the data on standard output clean.

Two assumptions about other code still have to be checked. `dropUnfinished` pairs jobs with `in.ports()` by position. The declaration of `makeJobs` promises one job per port, but it does not state the order; when the two sizes differ, the message goes out without a port. Destroying an unfinished job must also close its serial link without a long wait, which the link's own destructor probably does. Neither conclude function should pair jobs with ports by index either, since the vector may now be shorter than the port list.

A test should run a measure command against a virtual module that ignores the stop byte, with a long timeout. Two signals a second apart should give status 130, a complete output file and the port's name on standard error. Two signals a few milliseconds apart should behave like one. A run with two ports, one finished and one silent, should store the finished port's run only, and a single signal to a healthy module should print neither of the new messages.

@@ -1,5 +1,6 @@
 // tovandrix-cli: the module from the command line, over the same core and serial worker as the
-// window.
+// window. The first stop signal ends the jobs in an orderly way; another one leaves the jobs that
+// are still busy where they are.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -8,8 +9,14 @@
 #include "io/wakeups.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The build names the version; a bare compile (the Windows syntax check) gets a stand-in.
 #ifndef TOVANDRIX_VERSION
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr char kName[] = "tovandrix-cli";
+/// A signal this soon after the first belongs to the same request: a closing terminal or a kill
+/// of the whole process group may deliver it twice.
+constexpr int kSameRequestMs = 500;
+/// How long an orderly stop goes on before the user is told how to cut it short.
+constexpr int kStopHintMs = 2000;
 
 cli::Output::Existing existingFiles(const cli::Invocation &in)
 {
@@ -41,6 +53,65 @@
                                       : cli::Format::Text;
 }
 
+/**
+ * The stop signals of one command. The first asks the jobs to stop and, should that take long,
+ * says how to cut it short; a later one gives up waiting for them.
+ */
+class StopSignals
+{
+public:
+    StopSignals(std::function<void(const QString &why)> stop, std::function<void()> leave)
+        : m_stop(std::move(stop))
+        , m_leave(std::move(leave))
+    {
+        m_hint.setSingleShot(true);
+        QObject::connect(&m_hint, &QTimer::timeout, &m_hint, [] {
+            std::fprintf(stderr, "%s: still stopping; another signal leaves at once\n", kName);
+        });
+    }
+
+    void take(int signal)
+    {
+        if (m_first.isValid() && m_first.elapsed() >= kSameRequestMs) {
+            m_hint.stop();
+            m_leave();
+            return;
+        }
+        if (!m_first.isValid()) {
+            m_first.start();
+            m_hint.start(kStopHintMs);
+        }
+        m_stop(QString::fromLatin1(cmdline::stopSignalName(signal)));
+    }
+
+private:
+    std::function<void(const QString &why)> m_stop;
+    std::function<void()> m_leave;
+    QElapsedTimer m_first; ///< since the first signal; invalid before it
+    QTimer m_hint;
+};
+
+/**
+ * Takes the jobs that have not finished out of @p jobs, naming the port of each on standard
+ * error, and returns how many there were.
+ */
+int dropUnfinished(cli::Jobs &jobs, const QStringList &ports)
+{
+    const bool named = size_t(ports.size()) == jobs.size(); // one job per port
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i]->isFinished())
+            continue;
+        const QString port = named ? ports.at(int(i)) + QLatin1String(": ") : QString();
+        std::fprintf(stderr, "%s: %sleft before it had stopped; the module may still be measuring\n",
+            kName, qPrintable(port));
+    }
+    const auto unfinished = std::remove_if(
+        jobs.begin(), jobs.end(), [](const auto &job) { return !job->isFinished(); });
+    const int count = int(jobs.end() - unfinished);
+    jobs.erase(unfinished, jobs.end());
+    return count;
+}
+
 int run(QCoreApplication &app)
 {
     const cli::Invocation in(app.arguments().mid(1));
@@ -82,25 +153,31 @@
             if (!job->isFinished())
                 job->stop(why);
     };
-    cmdline::onStopSignal(
-        [&stopAll](int signal) { stopAll(QString::fromLatin1(cmdline::stopSignalName(signal))); });
+    StopSignals stopSignals(stopAll, [] { QCoreApplication::exit(0); });
+    cmdline::onStopSignal([&stopSignals](int signal) { stopSignals.take(signal); });
     out.onClosed([&stopAll] { stopAll(QStringLiteral("standard output closed")); });
     for (auto &job : jobs)
         job->start();
     if (running > 0)
         app.exec();
+    const int left = dropUnfinished(jobs, in.ports());
+    // The jobs that finished are concluded as ever; with all of them left there is nothing to.
+    const bool conclude = left == 0 || !jobs.empty();
 
     int status = cli::kExitOk;
     for (const auto &job : jobs)
         status = qMax(status, job->exitCode());
-    if (in.name() == QLatin1String("test"))
+    if (conclude && in.name() == QLatin1String("test"))
         status = cli::concludeTests(in, jobs);
-    if (in.name() == QLatin1String("measure"))
+    if (conclude && in.name() == QLatin1String("measure"))
         status = cli::concludeMeasure(in, jobs, status);
     if (!out.close(&error)) {
         std::fprintf(stderr, "%s: %s\n", kName, qPrintable(error));
         status = qMax(status, int(cli::kExitFailed));
     }
+    // A job that was left cut the command short, whatever the others came to.
+    if (left > 0)
+        status = cli::kExitStopped;
     return status;
 }
 
